Numeric grid columns refuse amounts written the way accounting papers print them. Typing or pasting "(12.50)" or "12.50-" into a numeric column, or "$1,234.50" into a Currency column, is treated as text that is no number, so people have to retype it by hand. Numeric columns should read parentheses or a trailing minus as a negative number, and Currency columns should also take a leading dollar sign, with a minus before or after it. Contradictory entries such as "(-5)" should still be refused, plain numbers should read as they do today, and Boolean columns should not take the new notation.

FromText is where text meets the column type. For a numeric column it passes the text straight to ParseNumber, and ParseNumber prepares it only by trimming blanks and removing commas. A parenthesis, a dollar sign or a minus at the end is therefore still there when the number is parsed. Currency::parse is documented to take an optional sign, digits and one point, so it has no place for any of these characters, and the double conversion behind it probably refuses them as well.

The consequence differs by entry point. CellValueFromText hands unreadable text back as text, which is then left for later checks, and CellValueForColumn returns nothing. Either way a perfectly clear amount copied from a statement does not become a number. The grid uses both functions, one for typed text and both around a column update, so a fix in the shared path serves typed values and values set by handlers alike.

Take "(12.50)" in a Currency column. Today ParseNumber receives "(12.50)" unchanged, and the user is left with the text "(12.50)". With the new step the text becomes "-12.50" before ParseNumber sees it, and Currency::parse reads that exactly as -125000 ticks. Likewise "$1,234.50" becomes "1,234.50", the comma is removed as it always is, and the result is 12345000 ticks.

I want to rewrite the notation into plain number text rather than parse the magnitude and negate the value afterwards. ParseNumber reads Currency amounts from their text first, so that they do not pass through a double, and negating afterwards would need separate handling for a Currency and a Double result. If the minus is put in front of the text, the existing parser handles sign, rounding and range in one place, and its body can stay as it is.

The rewriting belongs in FromText and not at the top of ParseNumber, because ParseBoolean also calls ParseNumber, to let "0" or "-1" serve as a boolean. If ParseNumber itself understood parentheses, "(1)" would silently turn into True in a Boolean column. Nobody writes a yes or no that way, so PlainNumberText is called only in the numeric branch, and the comment in ParseBoolean says why.

Parentheses and the trailing minus make sense for every numeric type, since a count or a plain double can be negative too. The dollar sign is different: it says that the number is money, so only a Currency column accepts it. In a Double column, "$5" comes out of PlainNumberText as it went in and is refused later, just as it is now.

The function must not disturb entries that do not use the notation. It looks for parentheses, a dollar sign and a trailing minus, and when it finds none of them it returns the original text, not the partly stripped view. So "-5", " 1,234.5 " and "1E14" reach ParseNumber exactly as typed. The same holds for "- 5", with a blank after the minus: the leading minus alone is not accounting notation, so it gets the same answer as before.

Several marks can each say that a number is negative: the parentheses, a minus in front, a minus between the dollar sign and the digits, and a minus at the end. "(-5)" might mean minus five or five, and guessing about money is worse than asking again. I count these marks and refuse the text when there is more than one, which covers "(-5)", "-5-" and "-$-5" with one rule. A parenthesis without its partner is refused too, so "(5" does not pass as five.

After the marks are taken off, what remains has to begin and end with a digit or a point. This catches "()" and "$", where nothing remains, and "((5))", where another parenthesis does. It also keeps words that a double conversion may accept, such as "inf", from gaining a new way in as "(inf)". The check on the last character matters for "12,-", which in some countries means twelve even. Since ParseNumber drops commas wherever they stand, that entry would otherwise become minus twelve.

The range rule for Currency needs no work of its own. "($1e300)" becomes "-1e300" and goes on to the same parser, whose comment beside AmountForColumn says that an amount beyond the range is refused and never stored as something else. Integer and Long columns also gain nothing but the sign: "(12)" gives whatever "-12" gives there. Zero in parentheses becomes "-0", which likewise is treated as if the user had typed "-0".

For the stripping I use QStringView, so taking a character from either end only narrows the view, and a QString is made once at the end. Two small helpers, TakeFront and TakeBack, remove one character together with the blanks next to it. That makes "( 12.50 )" and "$ 5" work without further conditions. The view refers to the caller's string, which outlives the call, and the function returns a QString, so nothing dangling can escape.

The order of the steps is deliberate. Parentheses are the outermost marks, so they go first, then a leading minus, then the dollar sign, then a minus directly after it, and the trailing minus last. That reads "($5)", "-$5", "$-5" and "$5-" all as minus five. Forms such as "$(5)" fail the pairing test, because the closing parenthesis is found at the end while no opening one stands in front. I leave these refused, since the amount inside the parentheses is normally written together with its sign of currency.

Tests should pin the accepted forms with exact ticks for a Currency column, including "(1,234.50)" as -12345000 ticks, and "12.50-" as -12.5 in a Double column. They should also check that "(-5)", "(5", "()", "(inf)" and "12,-" come back as text from CellValueFromText and as nothing from CellValueForColumn, and that "$5" stays refused in a Double column. A Boolean column with "(1)" deserves a case of its own, because a later move of the rewriting into ParseNumber would break precisely that.

@@ -3,6 +3,10 @@
  * FromText, which chooses the parser, but they differ on text that cannot be read:
  * CellValueFromText keeps it as text, CellValueForColumn returns nothing. A value that already has
  * another kind is not parsed but passed on, turned into a date or refused.
+ *
+ * A numeric column also reads accounting style: "(12.50)" and "12.50-" are negative, and a
+ * Currency column takes a dollar sign in front. PlainNumberText rewrites such text as a plain
+ * number, so that ParseNumber reads every amount the same way.
  */
 #include "platform/grid/cell_value.h"
 
@@ -11,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +31,60 @@
     }
 }
 
+// Takes the character off the front, with the blanks after it; false when it does not stand there.
+bool TakeFront(QStringView& text, QChar c) {
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes the character off the end, with the blanks before it; false when it does not stand there.
+bool TakeBack(QStringView& text, QChar c) {
+    if (!text.endsWith(c))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+bool IsDigitOrPoint(QChar c) {
+    return c.isDigit() || c == u'.';
+}
+
+// The plain text of a number in accounting style: "(12.50)" and "12.50-" give "-12.50", and for
+// a Currency column "$5" gives "5" and "-$5" or "$-5" gives "-5". Text without any of this comes
+// back as it is, for ParseNumber to judge; nothing comes back when the notation is misused.
+std::optional<QString> PlainNumberText(const QString& text, DaoType type) {
+    QStringView rest = QStringView(text).trimmed();
+
+    // From the outside in: parentheses, a minus, the dollar sign, a minus after it.
+    const bool opened = TakeFront(rest, u'(');
+    const bool closed = TakeBack(rest, u')');
+    if (opened != closed)
+        return std::nullopt;
+    const bool minusInFront = TakeFront(rest, u'-');
+    const bool dollar = type == DaoType::Currency && TakeFront(rest, u'$');
+    const bool minusAfterDollar = dollar && TakeFront(rest, u'-');
+    const bool minusAtEnd = TakeBack(rest, u'-');
+    if (!opened && !dollar && !minusAtEnd)
+        return text;
+
+    // "(-5)" or "-5-" says negative twice, and which amount is meant is anyone's guess.
+    const int negatives = int(opened) + int(minusInFront) + int(minusAfterDollar) + int(minusAtEnd);
+    if (negatives > 1)
+        return std::nullopt;
+    // Bare digits have to be left. This refuses "()", "((5))" and "(inf)", and also "12,-",
+    // which means an even twelve where it is written and not minus twelve.
+    if (rest.isEmpty() || !IsDigitOrPoint(rest.front()) || !IsDigitOrPoint(rest.back()))
+        return std::nullopt;
+
+    // The sign goes into the text, so that a Currency amount is still read exactly.
+    QString plain = rest.toString();
+    if (negatives == 1)
+        plain.prepend(u'-');
+    return plain;
+}
+
 // A Currency column takes no number beyond Currency's range (nor an infinity or NaN): the
 // entry is refused as one that is no number, never stored as some other amount.
 std::optional<FieldValue> AmountForColumn(double v) {
@@ -34,7 +93,8 @@
     return std::nullopt;
 }
 
-// US style number text: blanks around it and thousands commas are allowed.
+// Plain US style number text: blanks around it and thousands commas are allowed. Accounting
+// style is not read here; PlainNumberText turns it into plain text first.
 std::optional<FieldValue> ParseNumber(QString text, DaoType type) {
     // Commas go wherever they stand: "1,234.5" and "12,34.5" both read as 1234.5.
     text = text.trimmed().remove(u',');
@@ -78,7 +138,8 @@
         return FieldValue(true);
     if (t.compare(u"False", Qt::CaseInsensitive) == 0 || t.compare(u"No", Qt::CaseInsensitive) == 0)
         return FieldValue(false);
-    // A number also serves as a boolean: "0" is false, "-1" or "2" is true.
+    // A plain number also serves as a boolean: "0" is false, "-1" or "2" is true. Accounting
+    // style does not: "(1)" is an amount and no answer to yes or no.
     if (const auto n = ParseNumber(t, DaoType::Double))
         return FieldValue(n->toDouble() != 0);
     return std::nullopt;
@@ -93,8 +154,12 @@
     // A text column that allows zero length keeps them as typed.
     if (text.trimmed().isEmpty() && BlankMeansNull(def))
         return FieldValue::null();
-    if (IsNumeric(def.type))
-        return ParseNumber(text, def.type);
+    if (IsNumeric(def.type)) {
+        const std::optional<QString> plain = PlainNumberText(text, def.type);
+        if (!plain)
+            return std::nullopt;
+        return ParseNumber(*plain, def.type);
+    }
     if (def.type == DaoType::Date)
         return ParseDate(text);
     if (def.type == DaoType::Boolean)
